The tests for opening a project never open a beam whose end support is free: in the support cases only the start support is. They also compare only the support error, not the support codes given to the nodes. A mistake at the end support could go unnoticed. Cover beams with a free end support, with both ends free and with both ends fixed, and check the node codes after opening.

The support test saves a beam, restarts the program, opens the file and compares `support_error` with the expected value. Its four cases use "F"/"R", "F"/"I", "F"/"R" over two spans, and "R"/"R". The free code "F" therefore only ever appears as the start support, and the codes at the end support are only "R" and "I". No case has zero restrained freedoms, and no case has a beam that is free at both ends and held by its interior nodes alone.

The labels of the cases state how the freedoms are counted: a free support restrains none, a simple one restrains one and a fixed one restrains two, while each interior node is simple and adds one. Fewer than two in total is an error. The expected values for the new cases follow directly from this rule, so I can extend the same table and need no second one. The test names are built from the two codes and the number of spans, so each new case needs a combination that is not yet in the table.

Take one span with "R" at the start and "F" at the end. It restrains 1 + 0 = 1 freedom, so the error is expected. If the reader wrongly counted a free end support as simple, it would find two freedoms and report no error, and none of the four present cases would fail, because none of them has that end code. The new "R"/"F" case would fail. Beams free at both ends test the limit through the interior nodes alone: one span gives 0 and two spans give 1, both errors, while three spans give 2 and no error. I also add the cantilever fixed at the start, the beam fixed at both ends with four freedoms, and two spans with "R"/"F", where the interior node brings the count up to two.

A correct `support_error` does not prove that the codes are at the right nodes. "F"/"I" and "I"/"F" both restrain two freedoms, so a reader that swapped the two ends would still pass the present check in either case. I therefore want a second parameterised test over the same cases: `node_support_code` holds the case's start code at node 1, its end code at the last node, and "R" at every node between them. I keep it apart from the present test because that test's name describes only the error rule. The cost is that a few setup lines are repeated.

The new test first asserts that `n_nodes` is the number of spans plus one, because the later checks use that number to find the last node. With one span there are no nodes between the ends, so the loop runs zero times. The node codes do not depend on any load, so the test clears the load lists and enters none. The checks on `support_error` and the four present cases stay as they are.

@@ -176,10 +176,36 @@
     EXPECT_EQ(support_error, c.support_error);
 }
 
+// The error alone does not tell "F" and "I" from "I" and "F": both restrain two freedoms.
+TEST_P(SupportsOfTheFile, TheEndNodesGetTheirCodesAndTheNodesBetweenAreSimple)
+{
+    const Support_case& c = GetParam();
+    Set_beam(c.lengths, c.start, c.end);
+    Clear_load_lists();
+    const Project_record file = Saved_record();
+    Restart_program();
+    ASSERT_TRUE(Read_project(file));
+    const int last_node = static_cast<int>(c.lengths.size()) + 1;
+    ASSERT_EQ(n_nodes, last_node);
+    EXPECT_EQ(node_support_code[1], c.start);
+    EXPECT_EQ(node_support_code[last_node], c.end);
+    for (int node = 2; node < last_node; ++node)
+        EXPECT_EQ(node_support_code[node], "R") << "interior node " << node;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Supports, SupportsOfTheFile,
     testing::Values(Support_case{"one span free and simple: one freedom", {4.0f}, "F", "R", true},
+                    Support_case{"one span simple and free: one freedom", {4.0f}, "R", "F", true},
+                    Support_case{"one span free at both ends: none", {4.0f}, "F", "F", true},
+                    Support_case{"two spans free at both ends: one in all", {4.0f, 4.0f}, "F", "F", true},
+                    Support_case{"three spans free at both ends: two, the interior nodes", {4.0f, 4.0f, 4.0f},
+                                 "F", "F", false},
                     Support_case{"one span free and fixed, a cantilever: two", {4.0f}, "F", "I", false},
+                    Support_case{"one span fixed and free, a cantilever: two", {4.0f}, "I", "F", false},
+                    Support_case{"one span fixed at both ends: four", {4.0f}, "I", "I", false},
+                    Support_case{"two spans simple and free: two with the interior node", {4.0f, 4.0f}, "R", "F",
+                                 false},
                     Support_case{"two spans free and simple: two with the interior node", {4.0f, 4.0f}, "F", "R",
                                  false},
                     Support_case{"one span simple at both ends: two", {4.0f}, "R", "R", false}),
